Several configuration decoder tests can pass on a text that an earlier block left in the component model. After the first cathode case, for example, the sample source check no longer proves that the rest of the block was decoded. I want the repeated MS, GC and TPST position cases, and the five-word TPST case, to depend on their own block alone. The tests should also show that a shortened MS or GC block replaces old texts with dashes, and that each TPST mode sets its enabled states whichever mode came before. Otherwise a stale display could go unnoticed.

The component model keeps the last value written to each property, and starting a new display clears only the record of writes, not those values. That suits the window, but it weakens a test that decodes several blocks in a row. A check on a text after the second block asks what the component holds, which is not necessarily what the second block put there.

The cathode loop shows this most clearly. Every case passes the source word 0x000F and expects "Calibration Gas", and the comment claims that each case proves that a bad cathode does not stop the later words from being decoded. The first case, 0x0001, already leaves "Calibration Gas" in the model. If the decoder returned early on 0x0008, the source text from the earlier cases would still be there and the check would pass.

With an empty model before each case, the same early return would leave the source component without any text, and the fixture's reader gives "(never written)" for a component that nothing has touched. The expectation of "Calibration Gas" then fails, which is what the comment promises. With a decoder that reads the whole block, 0x0008 still gives "Error in CFG!" for the cathode and "Calibration Gas" for the source.

The five-word TPST block has a similar weakness. It follows an empty block in the same model, and the empty block already shows "-" in the direction and the potentiometer value, so it probably shows "-" in the drive time as well. The expected "-" for the drive time after {1, 0, 0, 0, 1} could therefore come from the empty block. Decoding the five words into an empty model ties the dash to that block, while the direction still reads "CS1.D7 = 1".

I considered checking the record of writes instead of the stored state, because that record is cleared for each display. It would need a second set of lookup helpers beside text() and enabled(), and the existing expectations would have to move over to them. Replacing the model before the decode keeps the expectations as they are and changes only how the block is fed in. ComponentModel is a plain value type, so assigning a new one is enough.

I do not want to reset the model inside decode() itself. That function belongs to the shared fixture, and some cases need the state to survive: a TPST block in direct-control mode is meant to leave the position texts alone, which can be checked only when an earlier block has written them. So the fresh start is a separate helper, decodeFresh, and a plain decode() goes on meaning "on top of what is there".

The GC entry point can always start empty. Its checks concern what one block shows, and none of them relies on an earlier one. I also separate the construction of the GC decoder from its use, because the cut-block check needs a decoder it can call repeatedly, and the separator has to be bound in the same way there. The default separator stays ".", and "," is still passed through as given.

An empty model alone does not cover the opposite question, which is whether a short block clears what a longer one showed. A user who moves from a complete configuration to a truncated one should see dashes, not the old values. For this the stale state is exactly what I need, so the check decodes the complete block first and then the shortened one into the same model.

I express that check as a table of fields, each with the index of its word, its component and its text for the complete block. The block is then cut by one word at a time down to a single word. A field whose word index is below the number of words held must keep its normal text, and every other listed field must read "-". Stopping at one word is deliberate, since the point here is the boundary between words that are present and words that are missing.

As an example, take the MS block with cathode 0x0006 and source 0x00F0. Complete, it shows "#3" and "Oven". Cut to eight words, it loses only word 8, so the source becomes "-" and the cathode stays "#3". Cut to two words, it still holds the sweep and accumulate flags, "yes" and "no", while the cathode and everything after it become "-". Word 7 of the MS block has no entry in the table, so cutting from eight words to seven changes none of the expected texts.

For the GC block, word 6 feeds four DAC channels, so the table names it four times. At seven words held, the channels still read "Column 1" to "Column 4" and only the column head pressure is a dash. At six words all four channels must turn to dashes together, which catches a decoder that checks the length for one channel and not for the others. The table also states the complete texts, so the check first confirms that the complete block shows them.

The TPST enabled states have the same dependence on order, but here the interesting question is the transition. There are three cases: position by identifier, position by potentiometer, and direct control. A mode that forgets to grey out a label looks correct if the previous mode had already greyed it out. Label124 is a good example: it is disabled for an identifier and for direct control, but enabled for the potentiometer. Going from potentiometer to direct control is the transition that exposes a missing write.

I therefore run all nine ordered pairs of modes. Each pair starts from an empty model, decodes the earlier block, then decodes the later one on top and compares the states listed for the later mode. Pairs of a mode with itself are included because they cost nothing and confirm that repeating a block changes nothing. The failure message names both modes, since a bare component name would not say which transition broke.

A few second blocks also leave fields unchecked, and I fill those in where the expected text follows from the formatting already tested. The MS block of mostly zero words should show "0x0000" for the emission current and the detector voltage, and the second GC block should show "0" for the injection and "0x0000" for the head pressure. For the five position identifiers I also expect the unused potentiometer to read "-", as it does for an undefined identifier. No existing expectation is relaxed, and the decoders themselves stay untouched.

@@ -9,15 +9,64 @@
 
 namespace {
 
+// A component, the text it shows for a complete block, and the index of the word that the text
+// comes from.
+struct ExpectedField {
+    size_t word;
+    const char* component;
+    const char* text;
+};
+
+// One TPST mode: a block that selects it and the enabled states that the mode calls for.
+struct TpstModeCase {
+    const char* name;
+    Words block;
+    std::vector<std::pair<const char*, bool>> states;
+};
+
 // Adds a GC entry point because the GC decoder takes a decimal separator as a third argument, and
-// the shared two-argument decoder signature has no room for it.
+// the shared two-argument decoder signature has no room for it. Also controls what the model holds
+// before a decode: nothing, or the texts of a longer block.
 class ConfigurationTest : public DecoderTest {
 protected:
+    // Decodes into an empty model. A model keeps its texts from one decode to the next, so a check
+    // after a plain decode() can be met by a text that an earlier block left behind.
+    void decodeFresh(const Decoder& decoder, const Words& words)
+    {
+        components = ComponentModel();
+        decode(decoder, words);
+    }
+
+    static Decoder gcDecoder(const char* separator = ".")
+    {
+        return [separator](ComponentModel& c, WordView block) { showGcConfiguration(c, block, separator); };
+    }
+
     // The default "." keeps most cases free of locale questions. The second GcConfiguration case
     // passes "," to check that the separator is used as given.
     void decodeGc(const Words& words, const char* separator = ".")
     {
-        decode([separator](ComponentModel& c, WordView block) { showGcConfiguration(c, block, separator); }, words);
+        decodeFresh(gcDecoder(separator), words);
+    }
+
+    // Cuts `full` by one word at a time, down to a single word. Each cut block is decoded over the
+    // texts of the complete one: a field whose word is gone must turn to "-", not keep its old text.
+    void expectDashesPastTheCut(const Decoder& decoder, const Words& full, const std::vector<ExpectedField>& fields)
+    {
+        decodeFresh(decoder, full);
+        for (const ExpectedField& field : fields)
+            EXPECT_EQ(text(field.component), field.text) << field.component;
+
+        Words cut = full;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            decode(decoder, full);
+            decode(decoder, cut);
+            for (const ExpectedField& field : fields) {
+                const char* expected = field.word < cut.size() ? field.text : "-";
+                EXPECT_EQ(text(field.component), expected) << field.component << " with " << cut.size() << " words";
+            }
+        }
     }
 };
 
@@ -46,7 +95,9 @@
     // Each flag word flips here: word 0 = 0 gives sweep "no", word 1 = 1 gives "yes", word 5 = 0
     // gives "low" and word 6 = 1 gives the 3.9kHz rate. A zero cathode word reads "#0", and source
     // 0x00FF is rejected.
-    decode(showMsConfiguration, {0, 1, 0, 0, 0, 0, 1, 0, 0x00FF});
+    decodeFresh(showMsConfiguration, {0, 1, 0, 0, 0, 0, 1, 0, 0x00FF});
+    EXPECT_EQ(text("ms_cfg_emissioni"), "0x0000");
+    EXPECT_EQ(text("ms_cfg_detectorv"), "0x0000");
     EXPECT_EQ(text("ms_cfg_hksweep"), "no");
     EXPECT_EQ(text("AccData"), "yes");
     EXPECT_EQ(text("ms_cfg_cathode"), "#0");
@@ -67,14 +118,16 @@
         {0x0008, "Error in CFG!"}, {0xFFF8, "Error in CFG!"},
     };
     for (const auto& [word, expected] : cases) {
-        // The source word 0x000F stays fixed, so each case also proves that a bad cathode does not
-        // stop the later words from being decoded.
-        decode(showMsConfiguration, msBlock(word, 0x000F));
+        // The source word 0x000F stays fixed and the model starts empty, so each case also proves
+        // that a bad cathode does not stop the later words from being decoded. Without the empty
+        // model, the source text of the case before would do.
+        decodeFresh(showMsConfiguration, msBlock(word, 0x000F));
         EXPECT_EQ(text("ms_cfg_cathode"), expected) << word;
         EXPECT_EQ(text("ms_cfg_samplesource"), "Calibration Gas") << "the rest of the block is still shown";
     }
     // The cathode hint keeps the raw word even when the text is the error.
-    decode(showMsConfiguration, msBlock(0x0008, 0x0F00));
+    decodeFresh(showMsConfiguration, msBlock(0x0008, 0x0F00));
+    EXPECT_EQ(text("ms_cfg_cathode"), "Error in CFG!");
     EXPECT_EQ(hint("ms_cfg_cathode"), "0x0008");
     EXPECT_EQ(text("ms_cfg_samplesource"), "Sniffing");
 }
@@ -104,6 +157,8 @@
     EXPECT_EQ(text("gc_cfg_duration"), "31,5");
     EXPECT_EQ(hint("gc_cfg_duration"), "0x001F");
     EXPECT_EQ(text("gc_cfg_hetank"), "2");
+    EXPECT_EQ(text("gc_cfg_injection"), "0");
+    EXPECT_EQ(text("gc_cfg_colheadpre"), "0x0000");
     EXPECT_EQ(text("gc_cfg_samplesource"), "Error in CFG!");
     for (int channel = 1; channel <= 4; ++channel)
         EXPECT_EQ(text("gc_cfg_dacch" + std::to_string(channel)), "Column 16");
@@ -166,8 +221,9 @@
     const char* const positions[] = {"Open", "Contacts closed", "Main Terminal", "Side Terminal", "Lower position"};
     // Ids 0 to 4 map, in order, onto the five position names.
     for (uint16_t id = 0; id < 5; ++id) {
-        decode(showTpstConfiguration, {0, 0, id, 0, 0, 0});
+        decodeFresh(showTpstConfiguration, {0, 0, id, 0, 0, 0});
         EXPECT_EQ(text("tpst_cfg_positionid"), positions[id]);
+        EXPECT_EQ(text("tpst_cfg_potivalue"), "-") << "position " << id;
     }
 
     // Word 1 = 1 switches to the potentiometer. Word 3 = 0x0ABC prints as 2748, the identifier
@@ -182,6 +238,35 @@
     EXPECT_EQ(enabled("Label124"), true);
 }
 
+// A mode that forgets to write a state looks right as long as the mode before left the same one.
+// Every ordered pair of modes is run, so each state is also reached from its opposite where some
+// mode sets that.
+TEST_F(ConfigurationTest, TpstModeSetsItsEnabledStatesAfterAnyMode)
+{
+    const TpstModeCase modes[] = {
+        {"identifier",
+         {0, 0, 2, 0, 0, 0},
+         {{"tpst_cfg_posinfo", true}, {"tpst_cfg_directctrl", false}, {"tpst_cfg_positionid", true},
+          {"Label123", true}, {"tpst_cfg_potivalue", false}, {"Label124", false}, {"Label125", false}}},
+        {"potentiometer",
+         {0, 1, 3, 0x0ABC, 0, 0},
+         {{"tpst_cfg_posinfo", true}, {"tpst_cfg_directctrl", false}, {"tpst_cfg_positionid", false},
+          {"Label123", false}, {"tpst_cfg_potivalue", true}, {"Label124", true}}},
+        {"direct control",
+         {1, 0, 0, 0, 1, 45},
+         {{"tpst_cfg_posinfo", false}, {"tpst_cfg_directctrl", true}, {"Label123", false}, {"Label124", false},
+          {"tpst_cfg_direction", true}, {"Label125", true}, {"tpst_cfg_timetodrive", true}, {"Label127", true}}},
+    };
+    for (const TpstModeCase& earlier : modes) {
+        for (const TpstModeCase& later : modes) {
+            decodeFresh(showTpstConfiguration, earlier.block);
+            decode(showTpstConfiguration, later.block);
+            for (const auto& [component, on] : later.states)
+                EXPECT_EQ(enabled(component), on) << component << ": " << later.name << " after " << earlier.name;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, ShortBlocksShowDashes)
 {
     // An empty block has no mode word, so no enabled flag is written at all.
@@ -190,8 +275,9 @@
     EXPECT_EQ(text("tpst_cfg_potivalue"), "-");
     EXPECT_FALSE(enabled("tpst_cfg_posinfo").has_value()) << "an unknown mode greys out nothing";
 
-    // Five words reach the direction in word 4 but not the drive time in word 5.
-    decode(showTpstConfiguration, {1, 0, 0, 0, 1});
+    // Five words reach the direction in word 4 but not the drive time in word 5. The model starts
+    // empty, so the "-" cannot be one that the empty block left.
+    decodeFresh(showTpstConfiguration, {1, 0, 0, 0, 1});
     EXPECT_EQ(text("tpst_cfg_direction"), "CS1.D7 = 1");
     EXPECT_EQ(text("tpst_cfg_timetodrive"), "-");
 
@@ -208,4 +294,34 @@
     EXPECT_EQ(text("gc_cfg_dacch4"), "-");
 }
 
+TEST_F(ConfigurationTest, CutMsBlockReplacesTheTextsOfACompleteOne)
+{
+    // Word 7 has no field here, so cutting it off changes none of these texts.
+    expectDashesPastTheCut(showMsConfiguration, msBlock(0x0006, 0x00F0),
+                           {{0, "ms_cfg_hksweep", "yes"},
+                            {1, "AccData", "no"},
+                            {2, "ms_cfg_cathode", "#3"},
+                            {3, "ms_cfg_emissioni", "0x0ABC"},
+                            {4, "ms_cfg_detectorv", "0x0123"},
+                            {5, "ms_cfg_resolution", "high"},
+                            {6, "mc_cfg_frequency", "976Hz (1024us)"},
+                            {8, "ms_cfg_samplesource", "Oven"}});
+}
+
+TEST_F(ConfigurationTest, CutGcBlockReplacesTheTextsOfACompleteOne)
+{
+    // Word 6 holds all four DAC channels, so they turn to "-" together.
+    expectDashesPastTheCut(gcDecoder(), {1, 0, 0x0041, 0, 250, 0x0F00, 0x3210, 0x12AB},
+                           {{0, "gc_cfg_hksweep", "yes"},
+                            {2, "gc_cfg_duration", "1.02"},
+                            {3, "gc_cfg_hetank", "1"},
+                            {4, "gc_cfg_injection", "250"},
+                            {5, "gc_cfg_samplesource", "Tenax"},
+                            {6, "gc_cfg_dacch1", "Column 1"},
+                            {6, "gc_cfg_dacch2", "Column 2"},
+                            {6, "gc_cfg_dacch3", "Column 3"},
+                            {6, "gc_cfg_dacch4", "Column 4"},
+                            {7, "gc_cfg_colheadpre", "0x00AB"}});
+}
+
 } // namespace
